SetupVehicle can lose the player's car or misplace its replacement.

- If no new car can be made from the detail card, a held car that is not the race's player car is destroyed anyway, leaving no replacement.
- If the race has no player car but the held car belongs to that race, the new car goes to the waiting position instead of the held car's place.
- A replaced car, or a copy without a PathPlayer, stays active until the end of the frame, beside its successor.

A failed change should cost the player nothing, a successful one should keep the place, and discarded objects should leave play at once.

SetupVehicle deals with two cars that may be outgoing: the race's player car, which it calls old, and the car in mPathPlayer. Usually they are the same object. When they differ, the present code destroys the held one straight away and only then calls MakeCar. MakeCar can return nullptr in two ways: the detail card has no mPlayerTemplate, or the copy has no PathPlayer component. In both cases SetupVehicle returns early, but the held car is already marked for destruction. The race's own car survives that path, because it is destroyed only after MakeCar succeeds, so the two outgoing cars are treated differently for no good reason.

The second problem is where the new car goes. TakePlace receives only race->PlayerCar(). If the race has no player car, old is null and the car is put at kWaitingPosition, even when mPathPlayer holds a live car that belongs to this very race. Its pose, mDistanceTravelled, mXOffset and mRacePath are all available, yet they are thrown away along with the car.

Take an empty mPathPlayerList and a held car of this race at (4, 0, 12) with mDistanceTravelled 30. Today old is null, the held car is destroyed, and TakePlace sets the new car to (100, 100, 100) and leaves its distance at whatever the template has. With the change, the held car is the predecessor, so TakePlace gives the new car (4, 0, 12) and 30, plus the held car's rotation, offset and path. UpdateStartPositon still runs afterwards and may adjust the pose, but it now starts from the right place and the right path.

Now let the detail card have no mPlayerTemplate, with the race's player car A and a different held car B. Today B is passed to engine::destroy, MakeCar logs its line and returns nullptr, and SetupVehicle returns with B gone by the end of the frame. With the change nothing is discarded before MakeCar has succeeded, so A and B both stay as they were, and mPathPlayer still refers to a car that lives on.

The held car should not count as a predecessor unconditionally. PlayerManager can be pointed at another PathCarManager, and a car from a different race stands on a different path, so copying its distance and mRacePath would be wrong. PathPlayer already records its race in mPathCarManager, and SetupVehicle sets that field on each car it installs. Comparing it with the current race is therefore enough. A held car with no race or with another race is still replaced, but the new car then goes to the waiting position as it does now. If the race does have a player car, that car keeps priority.

The third problem comes from engine::destroy being deferred to the end of the frame. The new car is placed exactly where the old one stands, and the old one remains active for the rest of that frame. It probably still updates and renders, and its colliders probably overlap those of the new car if a physics step follows in the same frame. Deactivating the object before destroying it closes that window. I put the two calls in one small helper, because the same reasoning applies to each object discarded here, including the copy MakeCar rejects for lacking a PathPlayer.

An alternative is to hide only the old car's renderers or to move it away before destroying it. Either would leave some of its behaviour running, whereas setActive(false) covers the whole tree with one call the engine already offers. Another alternative for the failure case is to test mPlayerTemplate in SetupVehicle before destroying anything. That would miss the second failure, where the template exists but its copy has no PathPlayer, so making the car first is the sounder order.

Deactivation takes effect immediately, unlike destruction, so the order inside SetupVehicle matters more than before. If the old car were deactivated right after TakePlace, any code reacting to that would still find it in the race's list and in mPathPlayer. I therefore discard the outgoing cars at the very end, after the list and mPathPlayer hold the new car and after UpdateStartPositon. This is safe for the raw pointers, because nothing is freed before the end of the frame. I take held from mPathPlayer at the start, since the member is overwritten on the way. When held and old are the same car, it is discarded once.

Deactivating a car also stops coroutines started on its components. They would end with the car a moment later in any case, so I expect no visible effect, but it still has to be checked that no part of the car does something unwanted when it is disabled. No signature changes, and the log line for a missing template stays as it is.

Tests should pin down four things. With no template, a held car distinct from the race's car is not being destroyed after SetupVehicle. With an empty race list and a held car of that race, the new car carries over its mRacePath, which it would not get today. With a held car of another race, the new car does not take over that car's path. After a successful change, the replaced car is inactive and isDestroying() is true before the frame ends, while the new car is active and stands as entry 0 of mPathPlayerList.

@@ -20,10 +20,25 @@
     return ui && ui->mGaragePanel ? ui->mGaragePanel->mSelectedItem.get() : nullptr;
 }
 
+// Takes an object out of play at once. Its destruction waits for the end of the frame, and an
+// active car would stay in play beside its successor until then.
+void Retire(engine::GameObject& object) {
+    object.setActive(false);
+    engine::destroy(&object);
+}
+
 void HandToSteering(PathPlayer& car) {
     MainUI* ui = MainUI::mInstance;
     if (ui && ui->mGamingPanel && ui->mGamingPanel->mTrackEventTrigger)
         ui->mGamingPanel->mTrackEventTrigger->mPathPlayer = &car;
+}
+
+// The car whose place a new one takes: the race's player car or, when the race has none, the
+// held car. A held car of another race stands on another path, so its place means nothing here.
+PathPlayer* Predecessor(const PathCarManager& race, PathPlayer* held) {
+    if (PathPlayer* car = race.PlayerCar()) return car;
+    if (held && held->mPathCarManager.get() == &race) return held;
+    return nullptr;
 }
 
 // The new car takes the old one's place on the grid, so the home screen shows it where the old
@@ -55,17 +70,17 @@
     return mPathCarManager ? mPathCarManager.get() : PathCarManager::mInstance;
 }
 
-// The car the race set up before the garage chose one counts as the previous car too.
+// The car the race set up before the garage chose one counts as the previous car too. The
+// previous cars go only once the new one exists: when none can be made, they stay as they are.
 void PlayerManager::SetupVehicle() {
     GarageItem* detail = DetailCard();
     PathCarManager* race = Race();
     if (!detail || !race) return;
-    PathPlayer* old = race->PlayerCar();
-    if (mPathPlayer && mPathPlayer.get() != old) engine::destroy(&mPathPlayer->gameObject());
+    PathPlayer* held = mPathPlayer.get();
+    PathPlayer* old = Predecessor(*race, held);
     PathPlayer* car = MakeCar(*detail);
     if (!car) return;
     TakePlace(*car, old);
-    if (old) engine::destroy(&old->gameObject());
     mPathPlayer = car;
     car->mPathCarManager = race;
     car->gameObject().setActive(true);
@@ -76,6 +91,10 @@
     else
         race->mPathPlayerList.front() = car;
     car->UpdateStartPositon();
+    // Last, because retiring a car takes effect at once: by now the race's list and mPathPlayer
+    // hold the new one.
+    if (old) Retire(old->gameObject());
+    if (held && held != old) Retire(held->gameObject());
 }
 
 PathPlayer* PlayerManager::MakeCar(const GarageItem& detail) {
@@ -86,7 +105,7 @@
     engine::GameObject* object = detail.mPlayerTemplate.instantiate(&transform());
     auto* car = object->getComponent<PathPlayer>();
     if (!car) {
-        engine::destroy(object);
+        Retire(*object);
         return nullptr;
     }
     car->mCarName = detail.mName;
